Nothing checks that each record the factory-defaults command loads, for either input, has a text in the factory table. A range widened over an empty entry still builds, and the command then blanks that setting. Such a mismatch should stop the build.

The set of records to load is stated apart from the factory texts. LoadsValue lists ranges of record numbers, kFirstTwin and kLastTwin give the range for input 2, and kFactoryValues holds the texts, with null where there is no factory value. Only a comment in LoadsValue ties them together, warning that a range widened over a null entry such as 47 would hand CopyRecordText a null pointer. The twin range depends on the same table but carries no such warning. CopyRecordText accepts null and writes an empty text, so the mistake would not crash; it would quietly clear a parameter in WorkTable.

All of these inputs are fixed when the file is compiled, so I want the compiler to compare them. A runtime skip for null entries inside the load would avoid the blank value, but it would also hide the disagreement and leave the old value in place under a command that is meant to load factory values. A static_assert reports the mistake to the person who makes it. For that, kFactoryValues has to be constexpr, because a plain const array of pointers cannot be read in a constant expression, and LoadsValue has to be constexpr too. The contents of the table and the accepted ranges stay the same.

Record 7 needs an exemption: its table entry is null, yet FactoryValue answers it from the input type. It is in the accepted ranges, and its twin 108 opens the input 2 range, so the exemption must hold for both. An empty string still counts as a text, since only null means that there is no factory value. Twins are looked up after kSecondBlockOffset is subtracted, and a twin range that runs past the table also fails to compile, because a constant expression may not read outside an array.

As an example, suppose the first range becomes 3 to 6. Entry 6 is null, so today the file builds and the command empties record 6; with the check, the assertion fails. Similarly, raising kLastTwin from 143 to 148 reaches record 47, which is null, and is refused as well. With the present ranges the assertion holds and the command loads the same texts as before. The assertion is itself the test of this agreement, so no new runtime case is needed. The warning in LoadsValue has to change, because such a range no longer gets as far as CopyRecordText.

@@ -22,7 +22,7 @@
 constexpr int kInputTypeRecord = kInputType;
 
 // Records 0..100; null: no factory value. Record 7 is the block's own input type.
-const char* const kFactoryValues[kFactoryRecords] = {
+constexpr const char* kFactoryValues[kFactoryRecords] = {
     nullptr,  nullptr, nullptr,  "30.0",  "0",      "0",     nullptr,  nullptr,  "1",     "1",       // 0-9
     "0.0",    "100.0", "-199.9", "3000.0", "0.0",   "1.000", "0",      "0.0",    "1.0",   "1.0",     // 10-19
     "0",      "0",     "10.0",   "0.0",   "0",      "1",     "0.0",    "0",      "1.0",   "0",       // 20-29
@@ -43,15 +43,28 @@
                                                  "18", "19", "20", "21", "22", "23", "24", "25"};
 
 // The records whose values the command loads (the twins 108..143 of input 2 besides).
-bool LoadsValue(int record) {
+constexpr bool LoadsValue(int record) {
   // Each record accepted here has a text in kFactoryValues, except 7, which FactoryValue answers
-  // from the input type. A range widened over a null entry, such as 47, would hand CopyRecordText
-  // a null pointer.
+  // from the input type. A range widened over a null entry, such as 47, fails the assertion below.
   return (record >= 3 && record <= 5) || (record >= 7 && record <= 46) || record == 55 || record == 56 ||
          (record >= 59 && record <= 61) || (record >= 63 && record <= 68) || (record >= 75 && record <= 93);
 }
 constexpr int kFirstTwin = 108;
 constexpr int kLastTwin = 143;
+
+// Whether each record the command loads, of either input, has a factory text.
+constexpr bool HasFactoryText(int record) {
+  return record == kInputTypeRecord || kFactoryValues[record] != nullptr;
+}
+constexpr bool LoadedRecordsHaveTexts() {
+  for (int record = 0; record < kFactoryRecords; ++record)
+    if (LoadsValue(record) && !HasFactoryText(record)) return false;
+  for (int twin = kFirstTwin; twin <= kLastTwin; ++twin)
+    if (!HasFactoryText(twin - kSecondBlockOffset)) return false;
+  return true;
+}
+static_assert(LoadedRecordsHaveTexts(), "a record the factory command loads has no factory text");
+
 constexpr int kGraphPointsFirst = kFirstGraphX;
 constexpr int kGraphPointsLast = kLastGraphY;
 constexpr int kRegistrationCountDefault = 32000;
